The test that compares the two ways of formatting a table before it is computed leaves gaps. All fixtures run inside one test, so one unreadable file keeps the later ones from running, and a table that fails to load in one run is indexed as if it had lines. Column places are not compared. No variant sets thousands, currency, the decimal comma or missing-as-zero, or sets up a second column group. Please report each fixture separately, make a failed load end that comparison cleanly, compare column places too, and cover those cases, since skipped cells could show there.

The test computes each table twice from the same bytes, once with every cell formatted first and once with the cells left out that later formatting rewrites, and then demands equal results. Its worth depends on two things: how well a difference is reported, and how many kinds of table it tries. Both have gaps, and they sit in the same short stretch of code, so I want to deal with them together.

The first gap is the loop over fixture names. It runs fourteen files inside one lambda, and each is guarded by ASSERT_FALSE(bytes.empty()). A failed ASSERT returns from the lambda, so the loop ends there. If V1002.TBL, the second name, cannot be read, V1000.TBL has been checked, V1002.TBL is reported, and the twelve files after it are silently not run. The comment beside the check already admits this.

Replacing the ASSERT with a failure and a continue would cure the skipping. It would still leave one test whose result says only that something among fourteen files went wrong. A value-parameterised test fits better: the fixture class also derives from WithParamInterface, the file names become the parameters, and the instantiation names each case after its file up to the dot. With V1002.TBL unreadable, the V1002 case fails on its own and the other thirteen still run.

The price is that the engine starts and the script runs once per file instead of once in total. I accept that, because RunInStartedEngine is built to start and stop all units around a body, and other session tests rely on the same helper. The case names also change: they gain the prefix Fixtures and the file's stem. Anyone who filters on the exact old test name has to adapt the filter, and whether the build does so still has to be checked.

The second gap is in the comparison itself. The loop takes its bound from every.lines.size() and uses the same index on left_out.lines, and nothing compares the two sizes first. A table that does not load should come back as an empty result. If that happens in the left-out run alone, every.lines holds the 120 lines of a loaded table while left_out.lines is empty, and left_out.lines[0] already reads outside the vector. The run may then crash instead of showing the load failure.

I therefore put the comparison into a function of its own, ExpectSameTable, which begins with ASSERT_EQ on the two sizes. In the example above it reports 0 against 120 and returns before anything is indexed. Because the ASSERT sits in a helper, it leaves only the helper, and the next variant still runs. The values and the lines are compared as strictly as before, with the same message giving the line number.

The third gap is that only values and lines are compared. FormatLoadedTable does more than format: when asked to align, it also lays the column groups out as group 1. The reference path does the same job by calling AlignColumnGroups. A slip in the layout would show in the grid only if a cell happened to land elsewhere, and an unused column would hide it completely. So computed_table gains the layout from ColumnLayout(), and each place is compared with its group and column in the message. Unallocated groups are all zero on both sides, so they need no special case.

The rest is about which tables are tried. The existing variants vary missing styles, marks, alignment and positions, but no variant touches the number formats of the rows. These formats decide how long the text of a number is, and so whether it fits its cell. One variant now gives every row of group 1 two decimals, thousands, currency and a negative style. Another switches the decimal comma on.

A third variant makes column 2 only 4 wide and puts SALES with two decimals in row 3. The first quarter of SALES is 1234.5, which needs seven characters as 1234.50. NumberCellText works in width + 1 characters, so only five are available and the number cannot fit. That exercises the too-wide case with a value that computing itself produces, whereas MarkAndWiden does it with a loaded value of 1.0E+12.

Missing values counted as zero deserve their own variant. Style 0 is the style the present variants use for missing cells that probably are not written again, so a formatter that leaves cells out has to be careful with it. With missing_as_zero set as well, the same cell may become a number after all. Combining the two with a series that does not exist puts both rules on the same cells.

All the present edits work on column group 1, while the loaded table allows eight groups. Instead of relying on some file to hold a second one, I build it. SplitColumnGroups copies group 1 to group 2, makes its column 2 two characters narrower, lays the group end to end and hands rows 4 and 5 to it through column_group. With a width of 8, column 2 becomes 6 wide in group 2, so the columns after it start two positions earlier than in a group 1 laid end to end.

In tables whose groups are aligned before computing, group 2 takes the widths of group 1 again, so the loaded and the computed places differ. In tables that are not aligned, the two layouts stay side by side in one grid. I use the split alone, together with a series not found at missing style 0, and together with attribute marks. For the marks, MarkAndWiden takes the column group as a further argument that defaults to 1, so the existing calls keep their meaning.

I considered extending EveryRowAndColumn to all allocated groups, but that would quietly change what the existing variants test. A separate helper leaves them as they are. The comment in the group-not-selected variant says that the other edits work on group 1, which is no longer quite right once column group 2 is involved, so it now speaks of the rows of group 1.

The new variants expect nothing about how a cell looks. They ask only that both paths agree, which is what FormatCellsBeforeComputing promises when it leaves out the cells that formatting provably rewrites. I therefore do not have to assume what currency or negative style 1 prints, or what a formula error leaves behind. If one of them fails, the trace names the file and the variant, and the message names the line or the column that differs.

@@ -1,7 +1,7 @@
 // The formatting before a table is computed leaves out the cells that formatting after it
-// rewrites: over the fixtures of versions 1000 on, with marks, styles, layouts, headings and
-// missing series varied, the grid after computing is the same as when every cell is
-// formatted first.
+// rewrites: over the fixtures of versions 1000 on, with marks, styles, number formats, layouts,
+// column groups, headings and missing series varied, the grid, the values and the column places
+// after computing are the same as when every cell is formatted first.
 #include "report/table_command.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
 namespace {
 
 // Runs each fixture through computing twice from the same bytes and with the same change, once by
-// way of FormatLoadedTable and once with every cell formatted first, and expects equal values and
-// grid lines. Compute does one such run; the variants are small edits of the loaded table, each
+// way of FormatLoadedTable and once with every cell formatted first, and expects equal values,
+// grid lines and column places. Compute does one such run and ExpectSameTable compares the two;
+// the variants are small edits of the loaded table, each
 // aimed at a case where leaving out a cell could show. The series the formulas use are made by a
 // short script, which must have run before the first table is computed.
 std::vector<std::uint8_t> Fixture(const std::string& name) {
@@ -42,6 +43,7 @@
 struct computed_table {
     std::vector<std::string> lines;
     std::vector<double> values;
+    column_layout layout{};
 };
 
 // Loads the table, changes it, formats it before computing (every cell, or leaving out what
@@ -72,8 +74,21 @@
     // The result is not looked at: a variant whose formula fails must still give the same grid on
     // both paths.
     ComputeTable(table, cc_table_type{}, true);
-    // Lines and values are copied out because the table is freed with read on return.
-    return {table.table_lines, table.cell_values};
+    // Everything compared is copied out because the table is freed with read on return.
+    return {table.table_lines, table.cell_values, table.ColumnLayout()};
+}
+
+// Expects the two runs of one variant to have come to the same table.
+void ExpectSameTable(const computed_table& left_out, const computed_table& every) {
+    // A table that did not load gives no lines, and the loop below must not index into them.
+    ASSERT_EQ(left_out.lines.size(), every.lines.size());
+    EXPECT_EQ(left_out.values, every.values);
+    for (std::size_t l = 0; l < every.lines.size(); ++l)
+        EXPECT_EQ(left_out.lines[l], every.lines[l]) << "line " << l + 1;
+    for (int g = 0; g < TableGroupLimit; ++g)
+        for (int c = 0; c < TableColumnLimit; ++c)
+            EXPECT_TRUE(left_out.layout[g][c] == every.layout[g][c])
+                << "place of column " << c + 1 << " of group " << g + 1;
 }
 
 void EveryRowAndColumn(loaded_table& table, const std::function<void(table_row_type&)>& row,
@@ -85,17 +100,33 @@
 }
 
 // A mark over the first quarter's cell of a line, and a loaded value too wide for the
-// cell, whose asterisks drop the mark when it is formatted.
-void MarkAndWiden(loaded_table& table, int line) {
+// cell, whose asterisks drop the mark when it is formatted. The cell lies where the column
+// group places it.
+void MarkAndWiden(loaded_table& table, int line, int group = 1) {
     // Positions count from 1 and the string from 0, so position + 1 is the third character of the
     // cell: for a cell at 14 it is index 15, character 16.
-    table.Line(line)[table.Column(1, 2).position + 1] = '\x02';
+    table.Line(line)[table.Column(group, 2).position + 1] = '\x02';
     table.Cell(line, 2) = 1.0E+12;
 }
 
-class TableFirstFormatting : public fixture::SupportSessionTest {};
-
-TEST_F(TableFirstFormatting, ComputingGivesTheGridOfFormattingEveryCellFirst) {
+// Gives rows 4 and 5 a second column group: the first one's columns, but with column 2 two
+// characters narrower, so that the columns after it lie elsewhere than in group 1.
+void SplitColumnGroups(loaded_table& table) {
+    table.AllocateColumnGroup(2);
+    if (table.column_group_count < 2) table.column_group_count = 2;
+    for (int c = 1; c <= TableColumnLimit; ++c)
+        table.Column(2, c) = table.Column(1, c);
+    table.Column(2, 2).width -= 2;
+    table.LayColumnsEndToEnd(2);
+    for (int r = 4; r <= 5; ++r)
+        table.Row(1, r).column_group = 2;
+}
+
+// One case for each table file, so that a file that fails does not keep the others from running.
+class TableFirstFormatting : public fixture::SupportSessionTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TableFirstFormatting, ComputingGivesTheGridOfFormattingEveryCellFirst) {
     struct variant {
         const char* name;
         std::function<void(loaded_table&)> change;
@@ -117,6 +148,17 @@
              table.Column(1, 3).flags[OwnMissing] = 1;
              table.Column(1, 3).missing_style = 0;
          }},
+        {"missing counted as zero, a series not found",
+         [](loaded_table& table) {
+             EveryRowAndColumn(
+                 table,
+                 [](table_row_type& r) {
+                     r.missing_style = 0;
+                     r.missing_as_zero = 1;
+                 },
+                 [](table_column_type& c) { c.missing_style = 0; });
+             table.Row(1, 4).text = TableText("NOSUCH");
+         }},
         {"UN style 0, uncomputed as UN",
          [](loaded_table& table) {
              table.current.un_style = 0;
@@ -133,8 +175,8 @@
              EveryRowAndColumn(
                  table, [](table_row_type& r) { r.missing_style = 0; },
                  [](table_column_type& c) { c.missing_style = 0; });
-             // The array counts from 0, so this deselects group 1, the one the other edits work
-             // on.
+             // The array counts from 0, so this deselects group 1, whose rows the other edits
+             // work on.
              table.group_selected[0] = 0;
          }},
         {"attribute marks", [](loaded_table& table) { MarkAndWiden(table, 3); }},
@@ -147,6 +189,26 @@
          [](loaded_table& table) {
              MarkAndWiden(table, 5);
              table.current.number_alignment = 3;
+         }},
+        {"rows with decimals, thousands, currency and a negative style",
+         [](loaded_table& table) {
+             EveryRowAndColumn(
+                 table,
+                 [](table_row_type& r) {
+                     r.decimals = 2;
+                     r.thousands = 1;
+                     r.currency = 1;
+                     r.negative_style = 1;
+                 },
+                 [](table_column_type&) {});
+         }},
+        {"decimal comma", [](loaded_table& table) { table.current.decimal_comma = 1; }},
+        {"a column too narrow for its numbers",
+         [](loaded_table& table) {
+             // 1234.50 needs seven characters, more than the cell has.
+             table.Row(1, 3).text = TableText("SALES");
+             table.Row(1, 3).decimals = 2;
+             table.Column(1, 2).width = 4;
          }},
         {"a column moved",
          [](loaded_table& table) {
@@ -174,6 +236,21 @@
              }
          }},
         {"transposed", [](loaded_table& table) { table.current.transposed = 1; }},
+        {"a second column group", SplitColumnGroups},
+        {"a second column group, missing style 0 and a series not found",
+         [](loaded_table& table) {
+             // Set before the split, which copies the columns with their styles.
+             EveryRowAndColumn(
+                 table, [](table_row_type& r) { r.missing_style = 0; },
+                 [](table_column_type& c) { c.missing_style = 0; });
+             SplitColumnGroups(table);
+             table.Row(1, 4).text = TableText("NOSUCH");
+         }},
+        {"a second column group, attribute marks",
+         [](loaded_table& table) {
+             SplitColumnGroups(table);
+             MarkAndWiden(table, 4, 2);
+         }},
     };
     // Arrays rather than literals, since argv needs characters that may be written to; the closing
     // null is not part of the count of 2.
@@ -192,27 +269,29 @@
             // The table functions are called directly here and not from the command loop, so the
             // command code is set by hand.
             CommandLoop.current_code = CmdEXPTABLE;
-            for (const char* name :
-                 {"V1000.TBL", "V1002.TBL", "V1003.TBL", "V1004.TBL", "V1005.TBL", "V1006.TBL",
-                  "V1009.TBL", "V1010.TBL", "V1011.TBL", "V1015.TBL", "V1016.TBL", "V1017.TBL",
-                  "HIDDEN.TBL", "GAP.TBL"}) {
-                const std::vector<std::uint8_t> bytes = Fixture(name);
-                // ASSERT_FALSE returns from the lambda only, which also skips the fixtures still
-                // to come.
-                ASSERT_FALSE(bytes.empty()) << name;
-                for (const variant& v : variants) {
-                    SCOPED_TRACE(std::string(name) + ", " + v.name);
-                    // Each call loads the table anew from the bytes, so the change is applied once
-                    // per run and never adds up.
-                    const computed_table every = Compute(bytes, v.change, false);
-                    const computed_table left_out = Compute(bytes, v.change, true);
-                    EXPECT_EQ(left_out.values, every.values);
-                    for (std::size_t l = 0; l < every.lines.size(); ++l)
-                        EXPECT_EQ(left_out.lines[l], every.lines[l]) << "line " << l + 1;
-                }
+            const std::vector<std::uint8_t> bytes = Fixture(GetParam());
+            // ASSERT_FALSE returns from the lambda only, so the engine is still stopped.
+            ASSERT_FALSE(bytes.empty()) << GetParam();
+            for (const variant& v : variants) {
+                SCOPED_TRACE(GetParam() + ", " + v.name);
+                // Each call loads the table anew from the bytes, so the change is applied once
+                // per run and never adds up.
+                const computed_table every = Compute(bytes, v.change, false);
+                const computed_table left_out = Compute(bytes, v.change, true);
+                ExpectSameTable(left_out, every);
             }
         });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, TableFirstFormatting,
+    ::testing::Values("V1000.TBL", "V1002.TBL", "V1003.TBL", "V1004.TBL", "V1005.TBL", "V1006.TBL",
+                      "V1009.TBL", "V1010.TBL", "V1011.TBL", "V1015.TBL", "V1016.TBL", "V1017.TBL",
+                      "HIDDEN.TBL", "GAP.TBL"),
+    // A test name may not hold a '.', so the case is named by the file name before it.
+    [](const ::testing::TestParamInfo<std::string>& info) {
+        return info.param.substr(0, info.param.find('.'));
+    });
+
 }  // namespace
 }  // namespace quorin
